Every time a target is opened for replacement, its folder is searched for temporary files that killed runs left, and that search does more work than it needs. It measures the full name of each folder entry, even when the first character already rules the entry out. It also opens and closes matching files that it then keeps because they are too recent or belong to another user. Choosing the new temporary file's name draws from the random device once per character. Please make this preparation cheaper, which matters most in large or shared folders. The same files must be removed and kept as today, and temporary names must keep their form.

According to its header, TReplacingFile::Open removes left temporary files before it makes its own, so RemoveLeftTemporaryFiles runs once per replaced file and its loop over readdir runs once per folder entry. That loop is the part whose cost grows with the folder. A download folder can hold thousands of entries, of which usually none or one matches the target, so the common case is rejecting an entry.

At present IsTemporaryNameOf takes the entry as a std::string_view. Passing e->d_name therefore runs over the whole name to find its length before any comparison is made. For the target a.zip and the entry photo.jpg, the function first counts 9 characters and then rejects the entry because 9 is not 5 + 2 + 6 = 13. The leading "p" would have been enough, since every temporary name starts with a dot. I want to build ".a.zip." once per search and compare it with the raw entry character by character, so that photo.jpg is rejected after a single character.

Without a length, the function has to find the end of the entry safely. While the prefix is compared, the entry's terminator differs from every non-null prefix character, so the loop stops there. A null character inside the prefix has to be refused explicitly, because it would otherwise match the terminator and let the loop read past it. A real entry name never contains one, so such a target matches nothing, as now. In the tail, the terminator is not a tail character, so .a.zip.Ab3dE is refused for having only five. After six tail characters the next one must be the terminator, so .a.zip.Ab3dE9 matches and .a.zip.Ab3dE9x does not.

The second cost lies with the entries that do match. Each one is opened before its type, owner and age are looked at. A file changed 30 seconds ago costs openat, fstat and close, only to be kept because 30 is not greater than kLeftTemporaryFileAge, which is 600. Another user's file in a shared folder is kept as well, and it is tried again on every search. A single fstatat with AT_SYMLINK_NOFOLLOW answers the same questions without a descriptor, and that also spares an open on file systems where opening is expensive.

The check by name can only be a filter, because the name may come to stand for another file before openat runs. So I keep the fstat on the open descriptor, repeat the same three conditions on its result, and leave the lock and the final device and inode comparison as they are. Putting the conditions into one small helper keeps the two checks from drifting apart. The price is one additional fstatat for a file that really is removed: a 900-second-old file nobody holds takes seven file calls instead of six. That is a good exchange, because such a file is gone afterwards, while a kept one can be met again and again.

The third cost is the tail of the new name. The loop calls random() six times per attempt, and depending on the library each call on a std::random_device may be a system call. Six characters out of 62 give about 57 billion combinations, which is more than one 32-bit draw can cover. Two draws joined into 64 bits cover them with a negligible bias, and repeated division by 62 yields the characters. I prefer this to seeding a pseudo-random generator, which would add state for no benefit. A name that is already taken still leads to another attempt with fresh draws.

I considered skipping the search when the same folder was searched shortly before. That would save the listing as well, but a left file could then survive an Open that removes it today, and it would need state shared between objects. The whole folder is therefore still listed, and the gain is limited to the work done per entry, per kept file and per name.

Callers should notice no difference in results. Tests should pin down the boundaries of the name match, with tails of five, six and seven characters and a tail containing a character such as "-". They should also check that an old unlocked file goes, while a recent file, a locked file, a symbolic link and a folder with a matching name all stay.

@@ -26,13 +26,19 @@
 
 bool IsTailCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
-    if (entry.size() != name.size() + 2 + kTailLength || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
-        return false;
-    for (const char c : entry.substr(name.size() + 2))
-        if (!IsTailCharacter(c)) return false;
-    return true;
+// Whether a folder's entry is `prefix` (".NAME.") followed by a tail. Asked of every entry of the
+// folder, so it reads no further than the first character that does not fit.
+bool IsTemporaryNameOf(const char* entry, std::string_view prefix) {
+    for (const char c : prefix)
+        if (c == '\0' || *entry++ != c) return false;
+    for (std::size_t i = 0; i < kTailLength; ++i)
+        if (!IsTailCharacter(*entry++)) return false;
+    return *entry == '\0';
+}
+
+// Whether a temporary file is one to remove, unless a download still holds it.
+bool IsOldFileOfThisUser(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > kLeftTemporaryFileAge;
 }
 
 // The NAME of the temporary files of the target `name`: the name itself, cut (at a character
@@ -95,19 +101,23 @@
             close(listing);
             return;
         }
+        const std::string prefix = "." + std::string(name) + ".";
         while (const dirent* e = readdir(dir))
-            if (IsTemporaryNameOf(e->d_name, name)) candidates.emplace_back(e->d_name);
+            if (IsTemporaryNameOf(e->d_name, prefix)) candidates.emplace_back(e->d_name);
         closedir(dir);
     }
     const time_t now = std::time(nullptr);
     for (const std::string& entry : candidates) {
+        struct stat st, again;
+        // By name first, which spares opening the files that stay; what counts is the same check
+        // on the open file below.
+        if (fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOldFileOfThisUser(st, now))
+            continue;
         const int fd = openat(folder_fd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st, again;
         // Locked while it is held, so that no download takes it meanwhile; the name must still be
         // this very file when it goes.
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-            now - st.st_mtime > kLeftTemporaryFileAge && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (fstat(fd, &st) == 0 && IsOldFileOfThisUser(st, now) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(folder_fd, entry.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == st.st_dev &&
             again.st_ino == st.st_ino)
             unlinkat(folder_fd, entry.c_str(), 0);
@@ -167,7 +177,13 @@
     int error_number = EEXIST;
     for (int attempt = 0; attempt < 100 && error_number == EEXIST; ++attempt) {
         std::string tail(kTailLength, 'x');
-        for (char& c : tail) c = kTailCharacters[random() % (sizeof kTailCharacters - 1)];
+        // Two draws of 32 bits serve the whole tail: 64 bits hold its 62^6 values many times over.
+        unsigned long long bits = random();
+        bits = (bits << 32) | random();
+        for (char& c : tail) {
+            c = kTailCharacters[bits % (sizeof kTailCharacters - 1)];
+            bits /= sizeof kTailCharacters - 1;
+        }
         const std::string name = "." + stem + "." + tail;
         FHandle = openat(FFolder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, have_earlier ? 0600 : 0666);
         if (FHandle >= 0) {
